The text queue fuzz target checks that the list stays well formed after each step, but not that a step took out the right commands. A cancellation that drops the other callee's call, a purge that loses a removal or a "done" call, or an update that leaves a due command waiting can all pass unnoticed. Make the target abort when an update runs commands out of queue order or stops too early, and when a purge or cancellation leaves the wrong set of commands queued. Existing checks must stay as strict as they are.

The target drives the queue with a byte stream and, as its opening comment says, checks the list whole after every step: head to tail, the count, and no command twice. It also makes sure that a dropped show command hands its node back exactly once. Those are checks of structure. They say that the queue is a sound list, but not that it is the right list after a purge, a cancellation or an update.

The gap is widest for commands without a node. Nodes::Drop returns straight away when c->Type is not TEXT_SHOW, so a purge that wrongly drops a removal, a cue or a "done" call leaves no trace. The header promises that removals and "done" calls are not dropped by a purge but become due at once instead. That promise matters to callers that wait for OnTextDone, and nothing in the target tests it. CancelCalls is in the same position, because its case calls it and breaks without looking at what went.

A concrete case shows this. Suppose that the queue holds a TEXT_CUE for callees[0] followed by a TEXT_DONE for callees[1], and the stream asks for CancelCalls on callees[0]. The right result is a queue with only the TEXT_DONE. If CancelCalls took the TEXT_DONE and left the TEXT_CUE, the list would still be sound with one command in it, and the target would carry on. With the new check, the expected set is the TEXT_DONE alone, the queue holds the TEXT_CUE, and the two sets differ, so the target aborts.

The update case has a similar hole. It pops until PopDue returns null, and then checks only that Credit is 0 when the queue is empty. Take one show command with a delay of 1.0, a Credit of 0 and an update of 2.0. Begin brings Credit to -2.0, so the delay plus the credit is -1.0 and the command is due. If PopDue returned null here, q.Head would not be null, the Credit check would not apply, and the case would pass. The new check sees -1.0 <= 0 with the command still at the head and aborts. When PopDue works, the command runs, the queue empties and the new condition is not reached.

For purges and cancellations I work out the expected result before the call and compare it afterwards. Command pointers serve as identities, which is safe because neither call makes new commands, so a recycled one cannot reappear in the list during the call. The alternative is a full model queue beside the real one, mirrored on every push and pop. That would repeat the credit arithmetic and most of the queue's logic, and a mistake in the model would look like a mistake in the queue. A snapshot around each call is smaller and needs no state between steps.

For the purge, the expected split comes from TextPurgeRule, since the header describes Purge as applying that rule. Using it on both sides has a weakness: an error in the rule itself would agree with itself. I therefore add one check that does not rely on the rule, namely that it never answers PURGE_DROP for TEXT_REMOVE or TEXT_DONE. I do not restate the rest of the rule, because a second copy of the key and group logic would have to follow every change to the first.

Drop is the natural place to check what the purge hands over. The header says that every dropped command is passed to the callback and then recycled, so each call must name a command that the rule condemned, and each condemned command must arrive once. Erasing from a set of condemned commands covers both: a failed erase means a command that was handed over twice or should have stayed, and a set that is not empty after the purge means a command that was never handed over. This check has to come before the early return for other types, or it would cover show commands only.

I compare the surviving commands as sets and not in sequence. The header says that some of them become due at once but does not spell out how, so I do not want the target to demand a particular position or delay for them. For updates the order is clear, because the first command is the one that is tested against the credit. There I require each popped command to be the one that was at the head just before.

Two details need care. The walk after a purge or cancellation runs before the general check, so a list that loops back on itself would hang it; the walk therefore aborts on a repeated command. The leftover check in the update must stand before End, while the credit is as PopDue last saw it. It uses the same sum and the same "0 or less" bound that the header gives, so a command exactly at 0 counts as due.

This file is itself the test, so what it has to pin down is in the checks: pop order, no due command left behind, the purge split and the cancellation split. The byte stream keeps its meaning, since the arguments passed to Begin, Purge and CancelCalls are the same as before. An existing corpus therefore still drives the same operations. The extra cost is a few short walks on purge and cancel steps, which is probably small beside the whole-list check that already follows every step.

@@ -1,7 +1,9 @@
 // Fuzz target: the text layer's command queue driven by a byte stream of
 // pushes, updates, purges and cancellations, its list checked whole after
 // every step (head to tail, the count, no command twice) and every dropped
-// show command's node handed back exactly once.
+// show command's node handed back exactly once.  An update must run what is
+// due in queue order, and a purge or cancellation must take out exactly the
+// commands it is meant to.
 #include "vtextqueue.h"
 
 #include <cstdint>
@@ -15,11 +17,16 @@
     void OnTextDone(VScreenText*, int) override {}
 };
 
+using CommandSet = std::set<const VTextCommand*>;
+
 struct Nodes {
     std::set<int> live;  // nodes of show commands still queued
+    CommandSet doomed;   // commands the purge under way has yet to drop
     static void Drop(void* self, VTextCommand* c)
     {
         auto* n = (Nodes*)self;
+        if (!n->doomed.erase(c))
+            abort();  // dropped twice, or should have stayed
         if (c->Type != TEXT_SHOW)
             return;
         int id = (int)(intptr_t)c->Node;
@@ -40,6 +47,44 @@
         last = c;
     }
     if (q.Tail != last || (int)seen.size() != q.Count() || shows != nodes.live.size())
+        abort();
+}
+
+CommandSet Queued(const VTextQueue& q)
+{
+    CommandSet all;
+    for (const VTextCommand* c = q.Head; c; c = c->Next) {
+        if (!all.insert(c).second)
+            abort();  // the list loops
+    }
+    return all;
+}
+
+// Purges, and checks that just the commands the rule condemns are gone.
+void CheckedPurge(VTextQueue& q, Nodes& nodes, int group, int from, int to)
+{
+    CommandSet kept;
+    for (const VTextCommand* c = q.Head; c; c = c->Next) {
+        bool drop = TextPurgeRule(*c, group, from, to) == PURGE_DROP;
+        if (drop && (c->Type == TEXT_REMOVE || c->Type == TEXT_DONE))
+            abort();  // these outlast every purge
+        (drop ? nodes.doomed : kept).insert(c);
+    }
+    q.Purge(group, from, to, Nodes::Drop, &nodes);
+    if (!nodes.doomed.empty() || Queued(q) != kept)
+        abort();
+}
+
+// Cancels, and checks that just the calls to this callee are gone.
+void CheckedCancel(VTextQueue& q, const VTextCallee* callee)
+{
+    CommandSet kept;
+    for (const VTextCommand* c = q.Head; c; c = c->Next) {
+        if (c->Callee != callee)
+            kept.insert(c);
+    }
+    q.CancelCalls(callee);
+    if (Queued(q) != kept)
         abort();
 }
 
@@ -77,20 +122,26 @@
         }
         case 2: {
             q.Begin(delay);
+            const VTextCommand* first = q.Head;
             while (VTextCommand* c = q.PopDue()) {
+                if (c != first)
+                    abort();  // out of order
                 if (c->Type == TEXT_SHOW)
                     nodes.live.erase((int)(intptr_t)c->Node);
                 q.Recycle(c);
+                first = q.Head;
             }
+            if (q.Head && q.Head->Delay + q.Credit <= 0)
+                abort();  // due, yet left waiting
             q.End();
             if (!q.Head && q.Credit != 0)
                 abort();
             break;
         }
         case 3:
-            q.Purge(data[i + 1] & 1 ? TEXT_ALL_GROUPS : group, key, key + data[i + 2] % 5, Nodes::Drop, &nodes);
+            CheckedPurge(q, nodes, data[i + 1] & 1 ? TEXT_ALL_GROUPS : group, key, key + data[i + 2] % 5);
             break;
-        case 4: q.CancelCalls(&callees[data[i + 1] & 1]); break;
+        case 4: CheckedCancel(q, &callees[data[i + 1] & 1]); break;
         default: {
             VTextCommand* c = q.Make(type, delay);
             if (c)
